`assemblePrimitive` takes the input vertices as a const reference and the result through a pointer, and nothing stops a caller from passing the same vector for both. Today that call loses the geometry without any sign: the output ends up empty, while the returned mode still looks like a normal draw. Assembling a primitive in place should give the same vertices, in the same order and with the same flat-shaded colours, as assembling into a separate vector, for points, lines and triangles alike. Calls with two separate vectors must keep their present results and returned modes.

`assemblePrimitive` starts with `out->clear()`, before anything reads `in`. When `out` points to the same vector that `in` refers to, that first statement removes the whole input. The const on `in` gives no protection, because it only forbids changes made through that reference, and `out` is a separate, mutable way to the same object. The function then carries on as if it had been given a primitive with no vertices.

The failure is silent in all three paths. The line and triangle paths pass `in.size()` after the clear, so their walkers receive 0 and produce no piece. The points path runs `*out = in`, which assigns the emptied vector to itself. In each case the caller still gets `GL_LINES`, `GL_TRIANGLES` or `GL_POINTS` back, so the return value does not reveal that the geometry is gone.

Two inputs show it. A `GL_POINTS` call in place with three vertices returns `GL_POINTS` and an empty vector today, where three vertices are expected. A `GL_LINES` call in place with five vertices returns `GL_LINES` and an empty vector, where the comment in `lines` promises the segments (0, 1) and (2, 3), which are four vertices. The caller that I know of in the immediate mode code keeps `vertices` and `assembled` apart, so it does not run into this. It is a trap in the function itself, and I want to remove it without changing anything for that caller.

Removing the clear alone is not enough. `Pieces` appends to `out`, so in place the pieces would land behind the input vertices, and the result would begin with vertices that belong to no piece. That layout is useful as an intermediate state, though. While the input sits untouched at the front, every corner index still refers to the right vertex. Once the last piece is appended, the input can be dropped from the front, and what remains is exactly the result.

I therefore let `Pieces` own this. Its constructor records whether `out` is `in` itself, and clears `out` only when it is not. A new `finish()` erases the input vertices from the front in the in-place case and does nothing otherwise. With the five `GL_LINES` vertices, the vector grows from five to nine entries, `finish()` erases the first five, and the four vertices 0, 1, 2, 3 are left. Under flat shading the first segment takes the colour of vertex 1 and the second that of vertex 3, as it does with a separate vector.

The obvious alternative is to copy the input whenever the two vectors coincide and then run the old code on the copy. It is short and correct, but it needs a second buffer for every in-place call, whereas a caller most likely assembles in place to avoid a second buffer. Another option is to build into a local vector and swap it into `out`. That would penalise ordinary calls as well, because `out->clear()` keeps the capacity of the caller's vector between draws and a swap would throw it away. Appending and then erasing costs one move of the finished vertices, and only in the in-place case.

Appending to the vector that is being read needs some care, because `push_back` may reallocate it. `add` is already safe in this respect. It copies the corner into the local `v`, takes the provoking colour through `in_[provoking]` before it appends, and indexes `in_` afresh for each corner. No reference or iterator into the elements survives across a `push_back`. The comment in `add` needs rewording, however, because it says that the colour comes from `in_` and never from `out`, and in place those are one vector. What actually holds is that no piece overwrites an input vertex while pieces are being added, so that is what it should say.

The vertex count needs the same care. In place, `in_.size()` grows with every piece, so it is the size of the primitive only before the first `add`. I store the count in `Pieces` when it is constructed and expose it as `count()`. `triangles` and `lines` then take `n` from there instead of receiving it as a separate argument. The number that bounds the walk and the number of vertices that `finish()` erases are then the same value by construction, and the loops themselves stay as they are.

Points need no pieces at all, since each input vertex is already a complete result. I handle them before `Pieces` is constructed, so no clear comes first. Assigning a `std::vector` to itself leaves its contents alone, so the three points survive in place, and with a separate vector the assignment replaces whatever `out` held before.

Primitives that complete no piece are the edge case that deserves attention. Two vertices of `GL_TRIANGLES` in place append nothing, and `finish()` still has to run so that the two input vertices disappear and the result is empty. For that reason the line and triangle paths share one call to `finish()` before the function returns, rather than each having its own exit. An empty input also works, because `finish()` then erases an empty range.

For separate vectors nothing observable changes. The constructor performs the clear that `assemblePrimitive` performs now, `finish()` does nothing, and the mode returned for each primitive is the same. The description at the top of the source says that `assemblePrimitive` clears `out`, which is no longer accurate, so it should describe the in-place case instead.

A test should assemble each primitive twice, once into a separate vector and once into a copy of the input passed as both arguments, and compare the modes and every field of every vertex. It should do so with `flat` off and on, giving each vertex its own colour so that a wrong provoking vertex shows up. Vertex counts that leave a remainder, such as five for `GL_LINES`, and counts too small for any piece belong in it too. One more case should start with a separate `out` that already holds vertices, to pin down that old contents are still discarded.

@@ -1,8 +1,10 @@
 /*
  * Expands the vertices between glBegin and glEnd into independent triangles, line segments or
- * points for one WebGL draw. assemblePrimitive clears out and picks the path by primitive.
- * triangles and lines walk the vertex indices and hand each piece to Pieces. Pieces copies the
- * vertices into out and, under flat shading, replaces their colour with the provoking vertex's.
+ * points for one WebGL draw. assemblePrimitive picks the path by primitive. triangles and lines
+ * walk the vertex indices and hand each piece to Pieces. Pieces copies the vertices into out and,
+ * under flat shading, replaces their colour with the provoking vertex's. What out held before is
+ * discarded. out may be the input vector itself: the pieces are then appended behind the input,
+ * and the input is dropped once the last piece is in.
  */
 #include "platform/web/gl/primitive_assembly.h"
 
@@ -16,27 +18,43 @@
 class Pieces {
  public:
   Pieces(const std::vector<Vertex>& in, bool flat, std::vector<Vertex>* out)
-      : in_(in), flat_(flat), out_(out) {}
+      : in_(in), count_(in.size()), inPlace_(out == &in), flat_(flat), out_(out) {
+    // In place, clearing out would clear the input too; finish() drops the input instead.
+    if (!inPlace_) out_->clear();
+  }
+
+  // How many vertices the primitive has. In place, in_.size() is that only until the first add.
+  size_t count() const { return count_; }
 
   // Appends the vertices `corners` (indices into the primitive); under flat shading each takes
   // the colour of vertex `provoking`.
   void add(std::initializer_list<size_t> corners, size_t provoking) {
     for (size_t corner : corners) {
       Vertex v = in_[corner];
-      // The colour is taken from in_, never from out, so an earlier piece's overwrite cannot reach
-      // a later piece.
+      // The colour is taken from the input vertex, which no piece overwrites (in place, pieces go
+      // behind the input), so an earlier piece's colour cannot reach a later piece. v is a copy,
+      // so push_back may reallocate the vector that in_ refers to.
       if (flat_) std::copy(in_[provoking].colour, in_[provoking].colour + 4, v.colour);
       out_->push_back(v);
     }
   }
 
+  // To be called once, after the last add. In place, drops the input vertices from the front of
+  // out, so that only the pieces remain, or nothing when the vertices completed no piece.
+  void finish() {
+    if (inPlace_) out_->erase(out_->begin(), out_->begin() + count_);
+  }
+
  private:
   const std::vector<Vertex>& in_;
+  size_t count_;
+  bool inPlace_;  // out_ points to the vector in_ refers to
   bool flat_;
   std::vector<Vertex>* out_;
 };
 
-void triangles(GLenum primitive, size_t n, Pieces* p) {
+void triangles(GLenum primitive, Pieces* p) {
+  const size_t n = p->count();
   switch (primitive) {
     case GL_TRIANGLES:
       for (size_t i = 0; i + 2 < n; i += 3) p->add({i, i + 1, i + 2}, i + 2);
@@ -79,7 +97,8 @@
   }
 }
 
-void lines(GLenum primitive, size_t n, Pieces* p) {
+void lines(GLenum primitive, Pieces* p) {
+  const size_t n = p->count();
   if (primitive == GL_LINES) {
     // An odd trailing vertex completes no segment: 5 vertices give (0, 1) and (2, 3).
     for (size_t i = 0; i + 1 < n; i += 2) p->add({i, i + 1}, i + 1);
@@ -105,19 +124,23 @@
 
 GLenum assemblePrimitive(GLenum primitive, const std::vector<Vertex>& in, bool flat,
                          std::vector<Vertex>* out) {
-  out->clear();
-  // Pieces holds a reference to in and the pointer out, so it must not outlive this call.
-  Pieces pieces(in, flat, out);
   if (primitive == GL_POINTS) {
+    // Every vertex is a whole piece already. In place this assigns the vector to itself, which
+    // leaves it as it is.
     *out = in;
     return GL_POINTS;
   }
-  if (primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP) {
-    lines(primitive, in.size(), &pieces);
-    return GL_LINES;
+  const bool segments =
+      primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+  // Pieces holds a reference to in and the pointer out, so it must not outlive this call.
+  Pieces pieces(in, flat, out);
+  if (segments) {
+    lines(primitive, &pieces);
+  } else {
+    triangles(primitive, &pieces);
   }
-  triangles(primitive, in.size(), &pieces);
-  return GL_TRIANGLES;
+  pieces.finish();
+  return segments ? GL_LINES : GL_TRIANGLES;
 }
 
 }  // namespace webgl_layer
